/api/status gives content alarms only as English sentences in `alarms`, so a client has to parse text to learn which input is black, frozen or silent, and cannot tell a watched alarm that is off from one that is not watched. It also omits how often the channel switched inputs and how many buffers keep-alive made up.

Please add `content_alarms`, a list of `input`, `alarm` and `on` for every watched alarm, plus `switches` and `filled_buffers` with `video` and `audio`. Counters that do not apply are null. Existing members keep their names and values.

The status JSON is built from one `ChannelSnapshot`, which is taken at construction and then every second. The snapshot already holds more than the JSON gives out. `content_alarms` in the snapshot is a vector of `AlarmSample`, one for each watched alarm whether it is on or not, and `health` is an `InputHealth` with the made-up buffer counts and, with a backup, the switch count. The JSON passes on neither of them as data. The need is therefore one of rendering, and no new measurement is required.

For alarms, the present code opens an `alarms` array and writes each string of `s.alarms` into it. That suits a person reading a page, but it is a poor interface for a program. A client that wants to react to a black picture has to match the wording, and any later rewording would break it. An alarm that is off does not show up as such either, so silence in that array can mean that all is well or that nobody is watching.

The other problems that end up in `alarms` do not have this weakness to the same degree. Whether an input delivers is in `inputs` as `up`, the input on air is in `on_air`, and the lag is in `behind_seconds`. Content alarms are the ones without a structured counterpart, so I add that counterpart and do not redesign the whole alarm list.

I leave the `alarms` array as it is. Turning its strings into objects would be tidier on paper, but it would break every client that prints them. A separate `content_alarms` array beside it costs a little duplication, because an alarm that is on appears once as a sentence and once as an object. The comment above `json` says so, to keep a later reader from taking it for a mistake.

Each entry carries `input`, `alarm` and `on`, copied straight from `AlarmSample`. The labels are the fixed ones that type documents, such as "video_black" and "audio_silent", and they are the same names the Prometheus side uses. I considered nesting the alarms inside each object of `inputs`. That would mean matching samples to inputs by name and deciding what to do with a sample that matches none. A flat list avoids that decision and loses nothing.

Take a snapshot with two samples for "primary": "video_black" with `on` true and "audio_silent" with `on` false. Under the present lines the JSON has no `content_alarms` member, and the first sample can reach the client only as a sentence in `alarms`. Under the new lines `content_alarms` has two objects, `{"input": "primary", "alarm": "video_black", "on": true}` and the same shape for "audio_silent" with `on` false. The client can then see that sound is watched and fine.

When no samples exist, the new array is empty rather than null. An empty list already says that nothing is watched, and a client can loop over it without a special case. The vector in the snapshot is not optional, so this also fits the rule stated above `json`, which reserves null for absent optionals.

The keep-alive counters need that null. `health` is an optional that is set only with keep-alive, and its `redundancy` is a second optional that is documented as belonging to a backup input. A zero for `switches` on a channel without a backup would claim that no switch has happened, although none is possible. I therefore write null for all three counters without `health`, and null for `switches` alone when `health` has no `redundancy`.

For `filled_buffers` I follow the shape of `behind_seconds`: the object is always present and its `video` and `audio` members may be null. A client can read `filled_buffers.video` without first checking the parent. With `filled_video` at 75, `filled_audio` at 150 and `switches` at 2, the new output is `"switches": 2` and `"filled_buffers": {"video": 75, "audio": 150}`, where the present output mentions none of these figures. Without keep-alive the same members read null, null and null.

All three counters need the same step: set the member name, then write an integer or null. The present code spells that out by hand for `bits_per_second` and again for `video_target`. Three more copies would be hard to justify, so I put the step into `add_count` beside `add_text` and let those two places use it as well. `restarts` and `bytes` are never null, but they go through it too, so each object reads as a list of its members. A small `add_flag` does the same for `up` and `on`.

`add_count` takes `std::optional<gint64>` because `json_builder_add_int_value` takes a `gint64`. The sources differ: the rates are `std::optional<uint64_t>` and the target is `std::optional<int32_t>`. The standard library converts both implicitly and keeps nullopt as nullopt. The rates are cast to `gint64` by hand today, and the conversion yields the same value. A signed parameter also keeps the 32-bit target from passing through an unsigned type.

The output of the members I touch has to stay the same. For the first sender with 125000 bytes and no rate yet, the present lines write `"bytes": 125000` and `"bits_per_second": null`, and so do the new ones. A target of 4000000 is written as that integer either way. The input and sender names go through `add_text`, which writes the string whenever the optional holds one, and here it always does.

Threading and cost need no new thought. The new helpers read the snapshot that `json` already holds a reference to, so a request still takes no lock and does not ask the supervisor anything. All the members in one answer also belong to the same reading, so `switches` and `on_air` cannot contradict each other because of timing. The status page fetches this JSON and probably looks members up by name, so extra ones should not disturb it. I still have to check that nothing compares the complete text.

A test should pin down the shape in three set-ups. Without a supervisor or an alarm source, `switches` and both members of `filled_buffers` are null and `content_alarms` is an empty array. With an alarm source that returns one alarm on and one off, both appear in the order given with the right `on`, while `alarms` stays a list of strings. With keep-alive but no backup, the filled counts are integers and `switches` is null. The same test can assert that `bits_per_second` is null at the first reading, since that value now takes the shared path.

@@ -1,6 +1,8 @@
 /*
  * Gathers the channel's state into a ChannelSnapshot once at construction and then every second
  * from a GLib timeout on the main loop. It renders the latest snapshot as JSON or Prometheus text.
+ * The JSON gives the watched content alarms and the keep-alive counters as values of their own,
+ * beside the alarms in words.
  * refresh reads sender byte counts and send lag under the sinks' mutex, then reads input state
  * from the supervisor, or from the primary's activity, outside that lock. It also derives
  * per-sender bit rates against the previous snapshot and phrases the alarms. json and metrics only
@@ -107,6 +109,55 @@
     json_builder_add_string_value(b, text->c_str());
   else
     json_builder_add_null_value(b);
+}
+
+// Signed, as JSON-GLib writes integers; the unsigned counters and rates convert to it. nullopt
+// becomes JSON null.
+void add_count(JsonBuilder *b, const char *name, const std::optional<gint64> &count) {
+  json_builder_set_member_name(b, name);
+  if (count)
+    json_builder_add_int_value(b, *count);
+  else
+    json_builder_add_null_value(b);
+}
+
+void add_flag(JsonBuilder *b, const char *name, bool on) {
+  json_builder_set_member_name(b, name);
+  json_builder_add_boolean_value(b, on);
+}
+
+// What keep-alive has done so far: the switches between the inputs and the buffers the live-rate
+// heads made up. All three are null without keep-alive, and the switches also without a backup: a 0
+// would claim that there was something to count.
+void add_keep_alive_counts(JsonBuilder *b, const std::optional<InputHealth> &health) {
+  std::optional<gint64> switches, filled_video, filled_audio;
+  if (health) {
+    filled_video = static_cast<gint64>(health->filled_video);
+    filled_audio = static_cast<gint64>(health->filled_audio);
+    if (health->redundancy)
+      switches = static_cast<gint64>(health->redundancy->switches);
+  }
+  add_count(b, "switches", switches);
+  json_builder_set_member_name(b, "filled_buffers");
+  json_builder_begin_object(b);
+  add_count(b, "video", filled_video);
+  add_count(b, "audio", filled_audio);
+  json_builder_end_object(b);
+}
+
+// Every watched content alarm, on or not, under its fixed label ("video_black"), so that a client
+// need not read the sentences. Empty when none are watched.
+void add_content_alarms(JsonBuilder *b, const std::vector<AlarmSample> &samples) {
+  json_builder_set_member_name(b, "content_alarms");
+  json_builder_begin_array(b);
+  for (const AlarmSample &sample : samples) {
+    json_builder_begin_object(b);
+    add_text(b, "input", sample.input);
+    add_text(b, "alarm", sample.alarm);
+    add_flag(b, "on", sample.on);
+    json_builder_end_object(b);
+  }
+  json_builder_end_array(b);
 }
 
 }  // namespace
@@ -168,7 +219,8 @@
 }
 
 // Reads only the last snapshot. Absent optionals are written as JSON null rather than left out, so
-// each of these members is present in every answer.
+// each of these members is present in every answer. A content alarm that is on shows twice: as an
+// entry of content_alarms for programs, and as a sentence in alarms for people.
 std::string ChannelStatus::json() const {
   const ChannelSnapshot &s = snapshot_;
   Owned<JsonBuilder, g_object_unref> builder(json_builder_new());
@@ -190,16 +242,14 @@
   json_builder_set_member_name(b, "on_air");
   json_builder_add_string_value(b, s.on_air.c_str());
   add_text(b, "held", s.held);
+  add_keep_alive_counts(b, s.health);
   json_builder_set_member_name(b, "inputs");
   json_builder_begin_array(b);
   for (const InputState &input : s.inputs) {
     json_builder_begin_object(b);
-    json_builder_set_member_name(b, "name");
-    json_builder_add_string_value(b, input.name);
-    json_builder_set_member_name(b, "up");
-    json_builder_add_boolean_value(b, input.up);
-    json_builder_set_member_name(b, "restarts");
-    json_builder_add_int_value(b, static_cast<gint64>(input.restarts));
+    add_text(b, "name", input.name);
+    add_flag(b, "up", input.up);
+    add_count(b, "restarts", static_cast<gint64>(input.restarts));
     json_builder_end_object(b);
   }
   json_builder_end_array(b);
@@ -209,25 +259,15 @@
   const std::array<uint64_t, 4> counts = as_array(s.counts);
   for (size_t i = 0; i < counts.size(); ++i) {
     json_builder_begin_object(b);
-    json_builder_set_member_name(b, "name");
-    json_builder_add_string_value(b, kSenderNames[i]);
-    json_builder_set_member_name(b, "bytes");
-    json_builder_add_int_value(b, static_cast<gint64>(counts[i]));
-    json_builder_set_member_name(b, "bits_per_second");
+    add_text(b, "name", kSenderNames[i]);
+    add_count(b, "bytes", static_cast<gint64>(counts[i]));
     // Null for every sender until the second reading exists.
-    if (s.bits_per_second[i])
-      json_builder_add_int_value(b, static_cast<gint64>(*s.bits_per_second[i]));
-    else
-      json_builder_add_null_value(b);
+    add_count(b, "bits_per_second", s.bits_per_second[i]);
     json_builder_end_object(b);
   }
   json_builder_end_array(b);
 
-  json_builder_set_member_name(b, "video_target_bits_per_second");
-  if (s.video_target)
-    json_builder_add_int_value(b, *s.video_target);
-  else
-    json_builder_add_null_value(b);
+  add_count(b, "video_target_bits_per_second", s.video_target);
   // The unsigned latency is turned into a signed difference so that add_seconds clamps and scales
   // it like the lags.
   add_seconds(b, "latency_seconds",
@@ -238,6 +278,7 @@
   add_seconds(b, "video", s.lag.video);
   add_seconds(b, "audio", s.lag.audio);
   json_builder_end_object(b);
+  add_content_alarms(b, s.content_alarms);
   json_builder_set_member_name(b, "alarms");
   json_builder_begin_array(b);
   for (const std::string &alarm : s.alarms)
